Where the test drive cannot keep attributes, the file information tests that set one beforehand are marked as skipped but run on, so their later checks fail and hide the skip. The check that OK leaves 33 alone would also pass if no dialog had opened. Some behaviour is untested: clicking the read-only box, files with different attributes in one series, a change made from the right pane, and clicks surviving a second activation. Such a skip should end the test, the attribute tests should prove which dialogs opened and with what values, and those cases need tests.

I start with setAttrOrSkip, because its name promises something it does not do. GTEST_SKIP expands to a return statement, and here that statement stands in the helper. It therefore leaves the helper and not the test that called it. The test is marked as skipped, but its next line still runs.

Take the test that gives RO.TXT the value AttrReadOnly | AttrArchive, which is 33. If the drive refuses to store that, the helper records the skip and returns, and the test goes on to set PrefReadOnly, open the dialog and compare the file's value with 33. Such a comparison then fails, and in GoogleTest a failure outweighs a skip. The run reports a broken program where the real message is that the drive cannot keep attributes.

The helper has to tell its caller what happened. I make it return a bool, so each call becomes a condition with a return behind it. GTEST_SKIP cannot stand directly in a function that returns a value, because it returns a void expression, so I put it in a small lambda that is called on the spot. The skip and the file system's reason are recorded as they are now. I mark the helper [[nodiscard]], so a later call that ignores the answer draws a compiler warning instead of quietly bringing the problem back.

I also consider keeping the void helper and writing a check of IsSkipped() after each call. That works, but nothing would remind the next author to add the check. The returned value makes the rule hard to overlook.

The second weakness is in what a passing check proves. In the RO.TXT test the file gets 33, the dialog's OK is clicked with nothing changed, and the file is expected to hold 33 still. If the button opened no dialog at all, the file would hold 33 as well. The expectations inside the script would not help, because a script that never runs checks nothing.

The same doubt applies to the test on drive E, where the value read at the end is compared with before. A command that did nothing would satisfy that line too, and the message box would not expose it, because it is expected only from inside that script. The tests that end in AttrSystem or AttrArchive do notice a missing dialog, since their end value differs from the start value. They do not say which dialog did the work or how many came up.

All of these tests go through onDialog, so that is where I record the dialogs. Before it runs the script, it notes the name shown, the three boxes and OrigAttr. Noting them first matters, because the script clicks boxes and would blur what the dialog showed when it opened. For RO.TXT the record after the first click of the button is one entry with the name RO.TXT, boxes 1, 0, 0 and value 33. After the second click there are two such entries, because the hidden box is ticked after the second entry is noted.

A bare counter would be smaller, but it would miss a dialog that opened for the wrong file or with boxes left over from the previous one. Comparing whole entries catches both. GoogleTest prints a struct it does not know as raw bytes, so I give the entry a PrintTo that writes the name, the boxes and the value. The existing checks all stay, and the record is compared in addition to them.

With the record in place, a mixed series is easy to describe. Cancel and OK hide the dialog and keep it for the next file, so boxes from one file could leak into the next. I give A.TXT 33, B.TXT 0 and C.TXT 32, tick hidden and system on A.TXT and cancel. The entry for B.TXT must then be 0, 0, 0 with value 0, and the one for C.TXT 0, 0, 0 with value 32. Hidden is ticked on C.TXT and saved, which gives 34, while A.TXT stays at 33 and B.TXT at 0. I save a change on the last file alone, because whether a save in the middle of a series affects the pane still has to be checked and is a separate question.

The read-only box deserves its own test because it stands for something different from the other two. On this platform read-only is the missing write permission in the file's mode, so the attribute value alone is not the whole result. The new test starts from 0, ticks the box, and expects the value 1 and no owner write bit. The same script then unticks it, and the value must return to 0 with the write bit back. I set PrefReadOnly before this, as the RO.TXT test does, and select the file again before the second click, so the test does not depend on whether the pane lists its files afresh after a save.

For the right pane I put a file called P.TXT in both panes and select both. The caption would then be P.TXT even if the button took the wrong pane, so the script also checks that the location is D:\. After hidden is ticked and saved, the file on D must hold 2 and the one on C must still hold 0.

The last new case concerns activation. FrmFileInfo fills itself in once per showing, so that coming back from a message box does not undo the user's clicks. The refused-attribute path relies on this only indirectly, since a scripted box need not cause an activation at all. Calling activate() after ticking hidden tests the rule directly: the box must still be 1 and AttrChanged 1, and OK must write 2 to a file that started at 0. A dialog that filled itself in again would show 0 and lose the click.

I leave out any claim that AttrChanged is back at 0 for the second file of a kept dialog. It probably is, but the values written do not depend on it here, because saving the boxes as filled in gives the same value back. Apart from the look at AttrChanged in the activation case, the new cases stay with what a user can observe: the captions, the boxes, the stored value and the file's permission.

Nothing in the program changes. On a drive that keeps attributes, the existing tests take the same steps as before and make a few more comparisons at the end. On a drive that refuses them, the tests that go through setAttrOrSkip now stop at the first refusal and report a skip with its reason.

@@ -101,9 +101,30 @@
 class FileInfoTest : public AppTest {
 protected:
     FormSlot<FrmFileInfo>& slot() { return app->fileInfo().dialog(); }
-    // Runs `script` on each dialog of the series.
+    // What a dialog showed when it came up, before its script touched it.
+    struct Shown {
+        std::string name;
+        AttrBoxes boxes;
+        int attr = 0;  // the value the boxes were taken from
+        bool operator==(const Shown&) const = default;
+        // Readable in a failure message, where the bytes of the struct would say little.
+        friend void PrintTo(const Shown& s, std::ostream* os) {
+            *os << s.name << " {" << s.boxes.readOnly << ", " << s.boxes.hidden << ", " << s.boxes.system << "} from "
+                << s.attr;
+        }
+    };
+    using Dialogs = std::vector<Shown>;
+    // The dialogs that came up under onDialog since the test began, in their order. A script that
+    // never ran has checked nothing, so a test compares this with what it expects.
+    Dialogs dialogs;
+    // Runs `script` on each dialog of the series, after noting it in `dialogs`: the first script
+    // to run finds one entry there, its own.
     void onDialog(std::function<void(FrmFileInfo&)> script) {
-        ui.onModal("FrmFileInfo", [script](Form& f) { script(static_cast<FrmFileInfo&>(f)); });
+        ui.onModal("FrmFileInfo", [this, script](Form& f) {
+            FrmFileInfo& d = static_cast<FrmFileInfo&>(f);
+            dialogs.push_back({d.LblFilenametxt.caption(), boxes(d), d.OrigAttr});
+            script(d);
+        });
     }
     // Drops the cached state first, so that the value read is what the file has now. A failed read
     // is recorded and gives -1, in which all bits are set, so a later check that a bit is clear
@@ -114,10 +135,15 @@
         EXPECT_TRUE(a.ok()) << dos;
         return a.valueOr(-1);
     }
-    // Gives a file its attribute value, or skips the test where the drive cannot keep it.
-    void setAttrOrSkip(const std::string& dos, int value) {
+    // Gives a file its attribute value. Where the drive cannot keep it, the test is marked as
+    // skipped and false comes back. GTEST_SKIP leaves just the function it stands in, here the
+    // lambda, so the test has to return by itself.
+    [[nodiscard]] bool setAttrOrSkip(const std::string& dos, int value) {
         const Status st = fs->setAttr(dos, value);
-        if (!st) GTEST_SKIP() << "the test drive cannot keep attributes: " << st.error().reason;
+        if (!st) {
+            [&] { GTEST_SKIP() << "the test drive cannot keep attributes: " << st.error().reason; }();
+        }
+        return st.ok();
     }
     // The order is that of AttrBoxes: read-only, hidden, system.
     static AttrBoxes boxes(FrmFileInfo& d) { return {d.chkReadOnly.value(), d.ChkHidden.value(), d.ChkSystem.value()}; }
@@ -223,7 +249,7 @@
     tree.writeFile("C:\\W\\RO.TXT", "x");
     startIn("C:\\W");
     // Read-only is 1 and archive 32, so the dialog below has to find 33.
-    setAttrOrSkip("C:\\W\\RO.TXT", AttrReadOnly | AttrArchive);
+    if (!setAttrOrSkip("C:\\W\\RO.TXT", AttrReadOnly | AttrArchive)) return;
     prefs.PrefReadOnly = 1;
     main().UpdatePrefs();
     selectFiles(main(), 0, {"RO.TXT"});
@@ -238,6 +264,8 @@
     });
     main().cmdFileInfo[0].click();
     EXPECT_EQ(attr("C:\\W\\RO.TXT"), 33);
+    // The file would hold 33 without any dialog as well, so the dialog has to be proved.
+    EXPECT_EQ(dialogs, (Dialogs{{"RO.TXT", {1, 0, 0}, 33}}));
 
     onDialog([&](FrmFileInfo& d) {
         // This adds the hidden bit, so the 33 found becomes 35.
@@ -248,6 +276,8 @@
     });
     main().cmdFileInfo[0].click();
     EXPECT_EQ(attr("C:\\W\\RO.TXT"), 35);
+    // The second dialog is noted before its click, so it too came up with the 33.
+    EXPECT_EQ(dialogs, (Dialogs{{"RO.TXT", {1, 0, 0}, 33}, {"RO.TXT", {1, 0, 0}, 33}}));
 }
 
 TEST_F(FileInfoTest, PlainFileGetsSystemOnly) {
@@ -255,7 +285,7 @@
     startIn("C:\\W");
     // Starting from 0 shows whether saving slips in a bit of its own: the end value must be system
     // and nothing else, without archive.
-    setAttrOrSkip("C:\\W\\P.TXT", 0);
+    if (!setAttrOrSkip("C:\\W\\P.TXT", 0)) return;
     selectFiles(main(), 0, {"P.TXT"});
     onDialog([&](FrmFileInfo& d) {
         EXPECT_EQ(boxes(d), (AttrBoxes{0, 0, 0}));
@@ -264,6 +294,7 @@
     });
     main().cmdFileInfo[0].click();
     EXPECT_EQ(attr("C:\\W\\P.TXT"), AttrSystem);
+    EXPECT_EQ(dialogs, (Dialogs{{"P.TXT", {0, 0, 0}, 0}}));
 }
 
 TEST_F(FileInfoTest, TickingAndUntickingStillCountsAsAChange) {
@@ -271,7 +302,7 @@
     startIn("C:\\W");
     // This is 4 + 32 = 36. The two clicks on hidden cancel out and the one on system clears the 4,
     // so 32 is left in the end.
-    setAttrOrSkip("C:\\W\\P.TXT", AttrSystem | AttrArchive);
+    if (!setAttrOrSkip("C:\\W\\P.TXT", AttrSystem | AttrArchive)) return;
     selectFiles(main(), 0, {"P.TXT"});
     onDialog([&](FrmFileInfo& d) {
         d.ChkHidden.userClick();
@@ -287,6 +318,106 @@
     });
     main().cmdFileInfo[0].click();
     EXPECT_EQ(attr("C:\\W\\P.TXT"), AttrArchive);
+    EXPECT_EQ(dialogs, (Dialogs{{"P.TXT", {0, 0, 1}, 36}}));
+}
+
+// Read-only is the one box that stands for the file's mode, so the write permission is looked at
+// besides the attribute value.
+TEST_F(FileInfoTest, ReadOnlyBoxTakesTheWritePermissionAndGivesItBack) {
+    tree.writeFile("C:\\W\\P.TXT", "x");
+    startIn("C:\\W");
+    if (!setAttrOrSkip("C:\\W\\P.TXT", 0)) return;
+    prefs.PrefReadOnly = 1;
+    main().UpdatePrefs();
+    const auto ownerMayWrite = [&] {
+        struct stat st {};
+        EXPECT_EQ(::stat(tree.hostPath("C:\\W\\P.TXT").c_str(), &st), 0);
+        return (st.st_mode & S_IWUSR) != 0;
+    };
+    ASSERT_TRUE(ownerMayWrite());
+
+    // The same script serves both times: the first click ticks the box, the second clears it.
+    onDialog([&](FrmFileInfo& d) {
+        d.chkReadOnly.userClick();
+        d.cmdOK.click();
+    });
+    selectFiles(main(), 0, {"P.TXT"});
+    main().cmdFileInfo[0].click();
+    EXPECT_EQ(attr("C:\\W\\P.TXT"), AttrReadOnly);
+    EXPECT_FALSE(ownerMayWrite());
+
+    selectFiles(main(), 0, {"P.TXT"});
+    main().cmdFileInfo[0].click();
+    EXPECT_EQ(attr("C:\\W\\P.TXT"), 0);
+    EXPECT_TRUE(ownerMayWrite());
+    EXPECT_EQ(dialogs, (Dialogs{{"P.TXT", {0, 0, 0}, 0}, {"P.TXT", {1, 0, 0}, 1}}));
+}
+
+// The dialog is hidden and not unloaded between the files, so the boxes still stand as the file
+// before left them when the next one is filled in.
+TEST_F(FileInfoTest, EachFileOfASeriesShowsItsOwnAttributes) {
+    for (const char* n : {"A.TXT", "B.TXT", "C.TXT"}) tree.writeFile(std::string("C:\\W\\") + n, n);
+    startIn("C:\\W");
+    if (!setAttrOrSkip("C:\\W\\A.TXT", AttrReadOnly | AttrArchive)) return;
+    if (!setAttrOrSkip("C:\\W\\B.TXT", 0)) return;
+    if (!setAttrOrSkip("C:\\W\\C.TXT", AttrArchive)) return;
+    selectFiles(main(), 0, {"A.TXT", "B.TXT", "C.TXT"});
+    onDialog([&](FrmFileInfo& d) {
+        if (dialogs.size() == 1) {
+            // All three boxes are ticked when A.TXT is cancelled; none may be left for B.TXT.
+            d.ChkHidden.userClick();
+            d.ChkSystem.userClick();
+            d.cmdCancel.click();
+        } else {
+            if (dialogs.size() == 3) d.ChkHidden.userClick();
+            d.cmdOK.click();
+        }
+    });
+    main().cmdFileInfo[0].click();
+    EXPECT_EQ(dialogs, (Dialogs{{"A.TXT", {1, 0, 0}, 33}, {"B.TXT", {0, 0, 0}, 0}, {"C.TXT", {0, 0, 0}, 32}}));
+    EXPECT_EQ(attr("C:\\W\\A.TXT"), 33);
+    EXPECT_EQ(attr("C:\\W\\B.TXT"), 0);
+    EXPECT_EQ(attr("C:\\W\\C.TXT"), 34);
+}
+
+// Both panes have a file of the same name selected, so the name shown would be right even if the
+// button took the other pane's file. The location and the values written tell the two apart.
+TEST_F(FileInfoTest, TheRightPanesButtonChangesTheRightPanesFile) {
+    tree.writeFile("C:\\W\\P.TXT", "left");
+    tree.writeFile("D:\\P.TXT", "right");
+    startIn("C:\\W");
+    if (!setAttrOrSkip("C:\\W\\P.TXT", 0)) return;
+    if (!setAttrOrSkip("D:\\P.TXT", 0)) return;
+    selectFiles(main(), 0, {"P.TXT"});
+    selectFiles(main(), 1, {"P.TXT"});
+    onDialog([&](FrmFileInfo& d) {
+        EXPECT_EQ(d.LblLocationTxt.caption(), "D:\\");
+        d.ChkHidden.userClick();
+        d.cmdOK.click();
+    });
+    main().cmdFileInfo[1].click();
+    EXPECT_EQ(dialogs, (Dialogs{{"P.TXT", {0, 0, 0}, 0}}));
+    EXPECT_EQ(attr("D:\\P.TXT"), AttrHidden);
+    EXPECT_EQ(attr("C:\\W\\P.TXT"), 0);
+}
+
+// The dialog is filled in once per showing. An activation after that, as on the way back from a
+// message box, must not put the boxes back to what the file has.
+TEST_F(FileInfoTest, AnotherActivationKeepsTheClicks) {
+    tree.writeFile("C:\\W\\P.TXT", "x");
+    startIn("C:\\W");
+    if (!setAttrOrSkip("C:\\W\\P.TXT", 0)) return;
+    selectFiles(main(), 0, {"P.TXT"});
+    onDialog([&](FrmFileInfo& d) {
+        d.ChkHidden.userClick();
+        d.activate();
+        EXPECT_EQ(boxes(d), (AttrBoxes{0, 1, 0}));
+        EXPECT_EQ(d.AttrChanged, 1);
+        d.cmdOK.click();
+    });
+    main().cmdFileInfo[0].click();
+    EXPECT_EQ(dialogs, (Dialogs{{"P.TXT", {0, 0, 0}, 0}}));
+    EXPECT_EQ(attr("C:\\W\\P.TXT"), AttrHidden);
 }
 
 TEST_F(FileInfoTest, CancelWritesNothingAndTheSeriesGoesOn) {
@@ -409,6 +540,7 @@
     ASSERT_EQ(::stat(host.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u) << "still read-only";
     EXPECT_EQ(attr("C:\\W\\SRV.TXT"), 0x2023);
+    EXPECT_EQ(dialogs, (Dialogs{{"SRV.TXT", {1, 0, 0}, 0x2021}}));
 }
 
 // Replaced by a FIFO, a socket or a device since it was selected: the dialog
@@ -538,6 +670,7 @@
     });
     main().cmdFileInfo[1].click();
     EXPECT_EQ(attr("E:\\R.TXT"), before);
+    EXPECT_EQ(dialogs, (Dialogs{{"R.TXT", attributeBoxes(before), before}}));
 }
 
 TEST_F(FileInfoTest, CaseTwinsEachShowTheirOwnFile) {
